The OWM condition lookup has no answer for a number of ordinary thunderstorm, drizzle, rain and sleet codes. Code 201 (thunderstorm with rain), 301 (drizzle), 521 (shower rain) and 616 (rain and snow) are examples. A user in such weather probably sees the unknown-condition glyph, although the weather font already has a suitable picture.

GetMapByCode should return a row for these codes, carrying the requested code, a fitting description, and day and night glyphs. Codes that are answered today must keep their result, and GetWeatherCodeIconMap must keep returning the same 43 rows. The WWO lookup stays as it is.

OWMCodeIconMap::GetMapByCode does one thing today: it builds the list from GetWeatherCodeIconMap and hands it to firstWithCode, which compares codes for equality and returns std::nullopt when the scan finds nothing. There is no second chance, so a code is answered exactly when it has a row in kOwmRows. The provider also sends intermediate codes within the groups the table already covers, and those fall through. The cause is missing data, not a fault in the scan.

The effect reaches the user. WeatherOps calls the lookup with w.Id.value_or(0), so the provider's code goes in directly, and the header describes UnknownConditionGlyph, "$", as the glyph shown for a code that no row matches. I infer that a thunderstorm reported as 201 probably ends up as "$" on screen. That is a poor result when a neighbouring code already has a glyph for much the same weather.

The obvious remedy is to append rows to kOwmRows, but GetWeatherCodeIconMap returns that table as a list. The header promises 43 rows in list order, and a unit test compares the size with 43. The list is therefore a fixed contract, while the lookup is the part with the gap. I put the further codes in a separate table, kOwmLookupRows, which only the lookup reads. It uses the same Row type, so build can turn it into OWMCodeIconMap values without any new conversion code.

I also consider falling back by arithmetic, for example taking any code in the 300s to be drizzle. That is shorter, but it answers numbers that are no OWM condition at all. The other provider's 395 would come back as drizzle, and the file insists that a code belongs to its own provider's table. It would also return a row whose Code and descriptions belong to a different condition. Explicit rows avoid both problems: 395 still matches nothing in the OWM lookup, and each returned row describes the code that was asked for.

The new table has 21 codes: seven for thunderstorms, seven for drizzle, four for rain, and three for sleet or mixed rain and snow. I invent no glyph for them. Each row takes the characters of the closest condition that already has some, so the font needs nothing new. Code 520, light shower rain, gets "4" and "5", which is what 500 gives, and 521 gets "0" and "-", which is what 501 gives. Codes 503 and 504 use "9" for both day and night, the character the font draws for heavy rain.

Take 201 as an example. Under the present lines firstWithCode reaches the end of the list and the caller receives std::nullopt. Under the new lines the first search still finds nothing, then the search of kOwmLookupRows returns a row with Code 201, OriginalDescription "Thunderstorm with rain", ShortDescription "Moderate rain with thunder", and "z" as both CustomDayIcon and CustomNightIcon. The two icon address members stay null, since build does not set them for any row.

Now take 500, which is answered today. The listed rows are searched first and a hit is returned at once, so 500 still gives "4" and "5" from the first of its three rows. The order of the two searches matters for exactly this reason: the existing table keeps priority, and the rule that the first row of a repeated code wins is untouched. Code 0, which WeatherOps passes when the id is absent, is in neither table and still gives std::nullopt.

Two tables bring one new risk. If somebody later puts a code into kOwmLookupRows that kOwmRows already has, that row can never be returned, and nothing at run time would reveal it. Both tables are constexpr, so the compiler can check this. A small constexpr function, shareNoCode, compares every pair of codes, and a static_assert stops the build on an overlap. The check costs nothing at run time.

Some comments have to follow. The opening comment speaks of two tables, one per provider, and the comment on Row says "both tables"; neither holds with a third table. The comment on firstWithCode says that the temporary list is gone when the callers' return statement ends. In the new GetMapByCode the first list is already gone after the if condition has been initialised, so I word that more generally. Returning a copy remains necessary. An unlisted code now costs two list builds, which is acceptable for such short tables.

A test should pin a code from each of the four kinds, for example 201, 301, 521 and 616, with both glyphs and the returned Code, so that a row borrowed from a neighbour would be noticed. It should also confirm that 500 keeps "4" and "5", that 0 and 395 still give no row, and that the list still has 43 rows. The existing check on the list size already covers the last of these.

@@ -1,7 +1,8 @@
 /*
- * Turns a provider's numeric condition code into the glyphs and descriptions shown for it. Two
- * constant tables, one per provider, hold the rows as plain literals; build copies a table into a
- * list of the provider's own map type, and firstWithCode scans that list from the top. Both public
+ * Turns a provider's numeric condition code into the glyphs and descriptions shown for it. Constant
+ * tables hold the rows as plain literals: one per provider for its list, and a further one with
+ * codes of the second provider that its lookup answers but its list leaves out. build copies a table
+ * into a list of the provider's own map type, and firstWithCode scans that list from the top. Both public
  * lookups combine these two steps and share no mutable state, so nothing has to be initialised
  * before the first call. The codes belong to their provider: 200 is in both tables but stands for
  * a different condition in each, so a code must be looked up in its own table.
@@ -11,7 +12,7 @@
 namespace Weather::Models {
 
 namespace {
-// One table row as literals, which lets both tables be constexpr and need no construction at
+// One table row as literals, which lets every table be constexpr and need no construction at
 // start-up. The QString members of the public map types are made from it in build.
 struct Row {
     // Need not be unique within a table. Where it repeats, the position of the row decides which
@@ -127,6 +128,46 @@
     {800, "Clear sky", "Clear/Sunny", "v", "/"},
 };
 
+// Further codes of the second provider, for the lookup alone: GetWeatherCodeIconMap promises a
+// fixed list, so they cannot go into kOwmRows. Each row has the glyphs that a lookup of the closest
+// condition in kOwmRows gives.
+constexpr Row kOwmLookupRows[] = {
+    {201, "Thunderstorm with rain", "Moderate rain with thunder", "z", "z"},
+    {210, "Light thunderstorm", "Light thunderstorm", "x", "c"},
+    {212, "Heavy thunderstorm", "Heavy thunderstorm", "z", "z"},
+    {221, "Ragged thunderstorm", "Occasional thunderstorms", "x", "c"},
+    {230, "Thunderstorm with light drizzle", "Light drizzle with thunder", "x", "c"},
+    {231, "Thunderstorm with drizzle", "Drizzle with thunder", "x", "c"},
+    {232, "Thunderstorm with heavy drizzle", "Heavy drizzle with thunder", "x", "c"},
+    {301, "Drizzle", "Drizzle", "6", "6"},
+    {302, "Heavy intensity drizzle", "Heavy drizzle", "6", "6"},
+    {311, "Drizzle rain", "Drizzle and rain", "7", "8"},
+    {312, "Heavy intensity drizzle rain", "Heavy drizzle and rain", "7", "8"},
+    {313, "Shower rain and drizzle", "Rain and drizzle showers", "7", "8"},
+    {314, "Heavy shower rain and drizzle", "Heavy rain and drizzle showers", "7", "8"},
+    {321, "Shower drizzle", "Drizzle showers", "7", "8"},
+    {503, "Very heavy rain", "Very heavy rain", "9", "9"},
+    {504, "Extreme rain", "Extreme rain", "9", "9"},
+    {520, "Light intensity shower rain", "Light rain showers", "4", "5"},
+    {521, "Shower rain", "Rain showers", "0", "-"},
+    {613, "Shower sleet", "Sleet showers", "o", "["},
+    {615, "Light rain and snow", "Light rain and snow", "p", "["},
+    {616, "Rain and snow", "Rain and snow", "o", "["},
+};
+
+// True when no code has a row in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoCode(const Row (&first)[N], const Row (&second)[M])
+{
+    for (const Row& a : first)
+        for (const Row& b : second)
+            if (a.code == b.code) return false;
+    return true;
+}
+
+// The lookup searches kOwmRows first, so a row here with one of its codes would never be returned.
+static_assert(shareNoCode(kOwmRows, kOwmLookupRows), "kOwmLookupRows repeats a code of kOwmRows");
+
 // Works for both map types because they name the members set here alike. The row count N is
 // deduced from the array, so a row added to a table is picked up without changing a number
 // elsewhere.
@@ -153,8 +194,8 @@
     return list;
 }
 
-// Returns a copy, not a pointer or reference, since both callers pass a temporary list that is
-// gone when their return statement ends.
+// Returns a copy, not a pointer or reference, since the callers pass temporary lists that are
+// gone as soon as the expression with the call has been evaluated.
 template <typename Map>
 std::optional<Map> firstWithCode(const QList<Map>& list, qint32 code)
 {
@@ -181,10 +222,12 @@
 QList<OWM::OWMCodeIconMap> OWM::OWMCodeIconMap::GetWeatherCodeIconMap() { return build<OWMCodeIconMap>(kOwmRows); }
 
 // Repeated codes matter here: 500 has three rows and gives "4" and "5" from the first, and 501
-// likewise gives "0" and "-" instead of the later "9".
+// likewise gives "0" and "-" instead of the later "9". A code without a row in the list is then
+// looked for in kOwmLookupRows: 201 gives "z" from there, while 0 is in neither table.
 std::optional<OWM::OWMCodeIconMap> OWM::OWMCodeIconMap::GetMapByCode(qint32 code)
 {
-    return firstWithCode(GetWeatherCodeIconMap(), code);
+    if (auto listed = firstWithCode(GetWeatherCodeIconMap(), code)) return listed;
+    return firstWithCode(build<OWMCodeIconMap>(kOwmLookupRows), code);
 }
 
 } // namespace Weather::Models
